The case lists in the column conversion tests are hard to read. Most rows of the stored-value table spell out empty expectations and repeat the value type, and the list of unreadable dates wraps every text separately. Make both lists show what distinguishes each case, so that a wrong or missing expectation stands out in review. Every case and its expected result must stay as it is.

The table of stored values has fifteen rows with four positional fields: Valeur, Montant, Date and Nomme. No row reads both as an amount and as a date, so every row carries at least one std::nullopt, and seven rows carry two. That makes 22 std::nullopt entries against eight real expectations. A std::nullopt also does not say which of the two optional fields it fills, so a reader has to go by its position or by the value beside it to see whether an amount or a date is missing. The list of unreadable dates has a milder form of the same noise, with QStringLiteral written around each of its six texts.

I give Montant and Date a default of std::nullopt and write the rows with designated initializers. A row then names the field it expects to read and omits the other, and a row that reads as neither has only Valeur and Nomme. The program's headers already use concepts and defaulted three-way comparison, so C++20 is available. The explicit defaults also make it clear that omitting a field is intentional. Reordering the members so that the optional ones come last would be less effective, because the date rows would still need a placeholder for Montant.

The TkValeurSql wrapper can go from the rows that hold a literal, because its constructors for integers, doubles, const char* and QByteArray are not explicit. The stored kind therefore does not change: 12.5 is still a real, "1250" is still a text, and the QByteArray row still holds bytes. The NULL row keeps TkValeurSql(), since there is no number or text to write there and it must stay distinct from the row with "". Those two rows also keep an explicit TkDate(): an empty date is a successful reading, which is not the same as having no value, so that field must not be omitted.

For example, the row for "12abc" currently gives two std::nullopt and the name « 12abc ». With only Valeur and Nomme written, Montant and Date take their defaults and the row holds the same four values. The row for 20240229 still expects TkMontant::DeBrut(2024022900) and no date, but now the amount is labelled .Montant and the missing date is simply left out. In the date list, "2024-13-01" becomes a plain literal that QString::fromUtf8 turns into texte before the try block. These texts are all ASCII, so DateDeTexte receives the same characters as before.

The members keep their present order, which designated initializers have to follow, so a row with swapped fields is rejected as invalid C++. Nothing else needs to change: the loop over cas still finds the same members, and the body of the date loop still works on a QString called texte. No new test is needed, because these are the tests themselves. What matters is that all fifteen rows and all six dates are still there, in the same order and with the same expectations.

@@ -35,8 +35,8 @@
     EXPECT_EQ(DateDeTexte(QStringLiteral("2024-02-29T23:59:59.000Z")), TkDate::Encoder(2024, 2, 29));
     EXPECT_EQ(DateDeTexte(QStringLiteral("1899-12-30")), TkDate());
 
-    for (const QString& texte : {QStringLiteral("2023-02-29"), QStringLiteral("2024-13-01"), QStringLiteral("0000-01-01"),
-                                QStringLiteral("2024-1a-01"), QStringLiteral("+024-01-01"), QStringLiteral("29/02/2024")}) {
+    for (const char* illisible : {"2023-02-29", "2024-13-01", "0000-01-01", "2024-1a-01", "+024-01-01", "29/02/2024"}) {
+        const QString texte = QString::fromUtf8(illisible);
         try {
             DateDeTexte(texte);
             // Reached only when nothing was thrown; without it a date wrongly accepted would pass
@@ -58,25 +58,25 @@
     // unreadable here, not empty.
     const struct {
         TkValeurSql Valeur;
-        std::optional<TkMontant> Montant;
-        std::optional<TkDate> Date;
+        std::optional<TkMontant> Montant = std::nullopt;  // a row leaves out what does not read
+        std::optional<TkDate> Date = std::nullopt;
         const char* Nomme;  // as a sentence names it when it does not read
     } cas[] = {
-        {TkValeurSql(125000), TkMontant::DeEntier(1250), std::nullopt, "« 125000 »"},
-        {TkValeurSql(-10000000000000000LL), TkMontant::DeEntier(-100000000000000), std::nullopt, "« -10000000000000000 »"},
-        {TkValeurSql(10000000000000001LL), std::nullopt, std::nullopt, "« 10000000000000001 »"},
-        {TkValeurSql("12abc"), std::nullopt, std::nullopt, "« 12abc »"},
-        {TkValeurSql("1250"), std::nullopt, std::nullopt, "« 1250 »"},
-        {TkValeurSql(12.5), std::nullopt, std::nullopt, "« 12.5 »"},
-        {TkValeurSql(), std::nullopt, TkDate(), "vide"},
-        {TkValeurSql(""), std::nullopt, TkDate(), "vide"},
-        {TkValeurSql("2024-02-29"), std::nullopt, TkDate::Encoder(2024, 2, 29), "« 2024-02-29 »"},
-        {TkValeurSql("2024-02-29T23:59:59.000Z"), std::nullopt, TkDate::Encoder(2024, 2, 29), "« 2024-02-29T23:59:59.000Z »"},
-        {TkValeurSql("2026-02-30"), std::nullopt, std::nullopt, "« 2026-02-30 »"},
-        {TkValeurSql("2026-3-15"), std::nullopt, std::nullopt, "« 2026-3-15 »"},
-        {TkValeurSql("1899-12-30"), std::nullopt, std::nullopt, "« 1899-12-30 »"},
-        {TkValeurSql(QByteArray("2024-02-29")), std::nullopt, TkDate::Encoder(2024, 2, 29), "« 2024-02-29 »"},
-        {TkValeurSql(20240229), TkMontant::DeBrut(2024022900), std::nullopt, "« 20240229 »"},
+        {.Valeur = 125000, .Montant = TkMontant::DeEntier(1250), .Nomme = "« 125000 »"},
+        {.Valeur = -10000000000000000LL, .Montant = TkMontant::DeEntier(-100000000000000), .Nomme = "« -10000000000000000 »"},
+        {.Valeur = 10000000000000001LL, .Nomme = "« 10000000000000001 »"},
+        {.Valeur = "12abc", .Nomme = "« 12abc »"},
+        {.Valeur = "1250", .Nomme = "« 1250 »"},
+        {.Valeur = 12.5, .Nomme = "« 12.5 »"},
+        {.Valeur = TkValeurSql(), .Date = TkDate(), .Nomme = "vide"},
+        {.Valeur = "", .Date = TkDate(), .Nomme = "vide"},
+        {.Valeur = "2024-02-29", .Date = TkDate::Encoder(2024, 2, 29), .Nomme = "« 2024-02-29 »"},
+        {.Valeur = "2024-02-29T23:59:59.000Z", .Date = TkDate::Encoder(2024, 2, 29), .Nomme = "« 2024-02-29T23:59:59.000Z »"},
+        {.Valeur = "2026-02-30", .Nomme = "« 2026-02-30 »"},
+        {.Valeur = "2026-3-15", .Nomme = "« 2026-3-15 »"},
+        {.Valeur = "1899-12-30", .Nomme = "« 1899-12-30 »"},
+        {.Valeur = QByteArray("2024-02-29"), .Date = TkDate::Encoder(2024, 2, 29), .Nomme = "« 2024-02-29 »"},
+        {.Valeur = 20240229, .Montant = TkMontant::DeBrut(2024022900), .Nomme = "« 20240229 »"},
     };
     for (const auto& c : cas) {
         // Names the row in a failure, since the three expectations are shared by all of them.
